The rival ship's steering tests look at one direction for most of what they check. The player is off the ship's row only below it, the fourth-phase charged shot passes only above, and the last-phase jump goes only up. The bank's decay and its reset on a turn are also checked one way only. A sign error in the opposite direction would go unnoticed. Please cover these cases both ways, and check the last-phase jump for a second shot size. The line distance should also be checked on a sloping line and with its two points swapped. Existing checks must stay as strict.

The rival ship moves up and down the screen, so most of its steering has a mirror image. It can dodge a charged shot upward or downward, wait for a player above or below it, and bank either way. The present cases pick one direction for each of these and stop there. A wrong sign, or a branch that handles one direction and forgets the other, would leave them all passing.

The fourth phase shows this most clearly. The case puts the near shot at `rival->GetY() - 10.0f`, above the ship's centre, and expects `before.y + 5.0f`. If the ship always stepped 5 pixels down, whatever side the line was on, that check would still hold. The declared purpose of `AvoidDirection` is to give the direction away from the line on the ship's side, and the opposite side is exactly what tells that apart from a fixed direction.

The last phase has the same gap the other way round. The existing case places the line 5 pixels below the centre with size 20, and the ship jumps up by 20 + 42 - 5 = 57 pixels. A jump that always went up would satisfy it, and so would a jump with a fixed length of 57. One shot size at one distance cannot separate the formula from a constant.

I want a mirrored setup and not just a mirrored shot. In the fourth phase the player stands at y 420 while the near shot passes above, so the ship moves toward the player's side. If I moved only the shot, the player's place relative to the dodge would change too, and a failure would be harder to read. So for a shot below, the player goes to 60, which is as far from 240 as 420 is, and the distant shot goes from y 40 to y 440.

For that I use a small table of two sides, each with a name and a sign, where y grows downward, so above is -1 and below is 1. The player's height becomes 240 minus the sign times 180, and the distant shot's height 240 plus the sign times 200. For the above side these give 420 and 40, the values used today, so the existing case stays in place as one pass of the loop. `SCOPED_TRACE` with the side's name makes a failure say which pass it belongs to.

Take the below side as an example. The near line runs at the ship's height plus 10, and the ship has to end at `before.y - 5.0f` with x unchanged. The present lines never try that input. For the above side the expected height is still `before.y + 5.0f`, with the same tolerance of 1e-3.

Running several ships in one case raises a question of leftovers. The session keeps the player's shots in a list, and a charged shot from the first pass would still be there while the second ship enters and goes through its phases. It could steer that ship before the part under test begins, so the list has to be emptied at the start of each pass.

The last-phase case already empties that list with a plain `clear()`, which drops the pointer and leaves the shot allocated. The rig deletes only what is still in the list when it goes away, so that shot is leaked. A helper that deletes the shots and then clears the list serves the new loops, and I use it in that case as well.

For the last phase I add a separate case instead of looping the existing one. The existing case also checks where the nine afterimages stand on the screen, within 3 pixels, and its comment says that the ship's turn carries them a little. I don't know how that turn affects a downward jump, so I would rather not state a pixel tolerance for it. The separate case keeps to the jump itself.

That case has four rows: the line 5 pixels away with size 20 and 12 pixels away with size 30, each on both sides. The expected jumps are 57 and 30 + 42 - 12 = 60 pixels, upward when the line is below and downward when it is above. It repeats the distant shot's frame first, as the existing case does, so the near shot meets the ship in the same situation. It also checks that the ship ends the size plus 42 pixels from the line, which is the purpose of the jump and does not depend on its direction.

The sixty-frame launch case needs the same treatment for the player. Today the player is kept at the ship's height plus 100, so a row test such as "the player is not below me" would give the same result as a real comparison of heights. With the sign in front of the 100, the first pass keeps the player above. Each pass first puts the player back at (320, 240), the rig's starting place, because otherwise the second ship would enter with the player wherever the first pass left it. The counts stay the same: 59 frames without a dasher, then one dasher on the next.

The bank table takes its decay only from the negative side, where -6 becomes -1 and then 0, and its only turn against an existing bank goes from 15 to -1. I continue the same sequence with six steps to 6, then two still frames that must give 1 and 0, since the fifth is cut towards zero. Two steps the other way and a turn back must then give 1, not -1. These rows have to go at the end, because one ship takes all of them and each bank depends on the row before.

`LineDistance` has points on both sides of level lines, but its one sloping line has a point on it and expects 0. A function that measured the vertical gap would get that 0 right. With the line from (0, 0) to (4, 3), the point (0, 5) is 5 below the line vertically but 20 / 5 = 4 away from it, and the point (4, -2) on the other side is also 4 away. Calling it a second time with the ends swapped pins that the order of the two points does not matter, including the rows where they coincide.

I leave the existing tolerances and expected values as they are, and I expect the program itself to need no change. The mirrored expectations rest on the direction away from the line, the reset on a turn and the comparison of heights having no preferred side. If one of them fails, the trace names the side or the offset, and the steering is the first place to look, not the test.

@@ -26,6 +26,21 @@
     TokenList list;
     list.AddFloat(value);
     return list.tokens[0];
+}
+
+// The two sides of the ship, for what has to hold both ways. y grows downward, so the sign is -1
+// above the ship and 1 below it.
+struct ScreenSide {
+    const char* name;
+    float sign;
+};
+constexpr ScreenSide kScreenSides[] = {{"above", -1.0f}, {"below", 1.0f}};
+
+// Deletes the player's shots, so that none is left to steer the ship any further.
+void DropPlayerShots(GameSession& session) {
+    for (auto* shot : session.playerShots)
+        delete shot;
+    session.playerShots.clear();
 }
 
 TEST_F(MiddlePlayerTest, TheCreatorNeverDeclines) {
@@ -316,7 +331,11 @@
     const Row rows[] = {{1, 1},   {1, 2},  {1, 3},  {1, 4},  {1, 5},  {1, 6},  {1, 7},  {1, 8},   {1, 9},
                         {1, 10},  {1, 11}, {1, 12}, {1, 13}, {1, 14}, {1, 15}, {1, 15}, {-1, -1}, {-1, -2},
                         {-1, -3}, {0, 0},  {-1, -1}, {-1, -2}, {-1, -3}, {-1, -4}, {-1, -5}, {-1, -6}, {0, -1},
-                        {0, 0}};
+                        {0, 0},
+                        // The other way round: a positive bank fades by fifths as well, and a turn
+                        // down drops a negative one.
+                        {1, 1},   {1, 2},  {1, 3},  {1, 4},  {1, 5},  {1, 6},  {0, 1},  {0, 0},
+                        {-1, -1}, {-1, -2}, {1, 1}};
     auto rival = Make();
     // One ship takes all the rows, so each bank follows from the row before and the rows can't be
     // reordered. The fifth is cut towards zero: -6 becomes -1, while -3 and -1 become 0. A turn
@@ -335,9 +354,15 @@
     // (10, 0) and still measures 4, without a sign. Where both ends coincide, the distance to that
     // point counts, so (3, 4) from the origin gives 5.
     const Row rows[] = {{0, 5, 0, 0, 10, 0, 5},     {30, -4, 0, 0, 10, 0, 4},  {5, 5, 0, 0, 10, 10, 0},
-                        {3, 7, 0, 0, 0, -10, 3},   {3, 4, 0, 0, 0, 0, 5},     {100, 100, 100, 100, 100, 100, 0}};
-    for (const Row& r : rows)
+                        {3, 7, 0, 0, 0, -10, 3},   {3, 4, 0, 0, 0, 0, 5},     {100, 100, 100, 100, 100, 100, 0},
+                        // A sloping line with a point on each side: both are 5 from it straight up
+                        // or down, but only 4 at a right angle, which is what counts.
+                        {0, 5, 0, 0, 4, 3, 4},     {4, -2, 0, 0, 4, 3, 4}};
+    for (const Row& r : rows) {
         EXPECT_NEAR(Rival::LineDistance(r.x, r.y, r.x1, r.y1, r.x2, r.y2), r.distance, 1e-4f) << r.x << "," << r.y;
+        // The order of the line's two points makes no difference.
+        EXPECT_NEAR(Rival::LineDistance(r.x, r.y, r.x2, r.y2, r.x1, r.y1), r.distance, 1e-4f) << r.x << "," << r.y;
+    }
 }
 
 TEST_F(MiddlePlayerTest, DroneStreamsByPhaseAndDifficulty) {
@@ -455,22 +480,27 @@
 }
 
 TEST_F(MiddlePlayerTest, AwayFromThePlayersRowTheThirdPhaseLaunchesAfterSixtyFrames) {
-    auto rival = Make(2);
-    ToPhase(*rival, 2);
-    RecordedSpawns().clear();
-    // A player who keeps 100 pixels below the ship is never met on its row: the 60th frame of the
-    // phase launches all the same.
-    for (int i = 0; i < 59; ++i) {
-        // The ship weaves up and down, so the player is moved again before each frame; a fixed
-        // player could be met on the ship's row and set off the launch early.
-        rig->PlacePlayer(100.0f, rival->GetY() + 100.0f);
-        Step(*rival);
-    }
-    EXPECT_EQ(rival->GetState(), 1);
-    EXPECT_TRUE(SpawnsOf(txt::KindDasher).empty());
-    Step(*rival);
-    EXPECT_EQ(rival->GetState(), 2);
-    EXPECT_EQ(SpawnsOf(txt::KindDasher).size(), 1u);
+    for (const ScreenSide& side : kScreenSides) {
+        SCOPED_TRACE(side.name);
+        // Both ships enter with the player at the rig's starting place.
+        rig->PlacePlayer(320.0f, 240.0f);
+        auto rival = Make(2);
+        ToPhase(*rival, 2);
+        RecordedSpawns().clear();
+        // A player who keeps 100 pixels above or below the ship is never met on its row: the 60th
+        // frame of the phase launches all the same.
+        for (int i = 0; i < 59; ++i) {
+            // The ship weaves up and down, so the player is moved again before each frame; a fixed
+            // player could be met on the ship's row and set off the launch early.
+            rig->PlacePlayer(100.0f, rival->GetY() + side.sign * 100.0f);
+            Step(*rival);
+        }
+        EXPECT_EQ(rival->GetState(), 1);
+        EXPECT_TRUE(SpawnsOf(txt::KindDasher).empty());
+        Step(*rival);
+        EXPECT_EQ(rival->GetState(), 2);
+        EXPECT_EQ(SpawnsOf(txt::KindDasher).size(), 1u);
+    }
 }
 
 TEST_F(MiddlePlayerTest, TheApproachHoldsToTheLineAndReleasesOnceThePlayerIsWithinHalfTheCharge) {
@@ -510,23 +540,30 @@
 }
 
 TEST_F(MiddlePlayerTest, InTheFourthPhaseAChargedShotFarOffHoldsTheShipAndOneAcrossItsLineMovesItAside) {
-    auto rival = Make(3);
-    rig->PlacePlayer(100.0f, 420.0f);
-    ToPhase(*rival, 3);
-    ASSERT_EQ(rival->GetState(), 1);
-    // A shot flying left along y = 40: far from the ship.
-    AddChargedShot(300.0f, 40.0f, 300.0f, 40.0f, 290.0f, 40.0f, 45);
-    const plat::Vec3 before = rival->GetPosition();
-    Step(*rival);
-    EXPECT_EQ(rival->GetPosition(), before);
-    // One flying left a little above the ship's centre: it steps 5 down, away from the line.
-    AddChargedShot(300.0f, rival->GetY() - 10.0f, 300.0f, rival->GetY() - 10.0f, 290.0f, rival->GetY() - 10.0f, 45);
-    // The first shot is still in the list, but the counters now describe the second one's line, 10
-    // pixels above the centre. Since y grows downward, moving away from it adds 5 to y, and x must
-    // not change.
-    Step(*rival);
-    EXPECT_NEAR(rival->GetX(), before.x, 1e-3f);
-    EXPECT_NEAR(rival->GetY(), before.y + 5.0f, 1e-3f);
+    for (const ScreenSide& side : kScreenSides) {
+        SCOPED_TRACE(side.name);
+        DropPlayerShots(rig->session);
+        auto rival = Make(3);
+        // The player is on the side the shots leave free, so the two passes mirror each other.
+        rig->PlacePlayer(100.0f, 240.0f - side.sign * 180.0f);
+        ToPhase(*rival, 3);
+        ASSERT_EQ(rival->GetState(), 1);
+        // A shot flying left along y = 40 or y = 440: far from the ship.
+        const float farY = 240.0f + side.sign * 200.0f;
+        AddChargedShot(300.0f, farY, 300.0f, farY, 290.0f, farY, 45);
+        const plat::Vec3 before = rival->GetPosition();
+        Step(*rival);
+        EXPECT_EQ(rival->GetPosition(), before);
+        // One flying left a little off the ship's centre: it steps 5 away from the line.
+        const float closeY = rival->GetY() + side.sign * 10.0f;
+        AddChargedShot(300.0f, closeY, 300.0f, closeY, 290.0f, closeY, 45);
+        // The first shot is still in the list, but the counters now describe the second one's
+        // line, 10 pixels from the centre. The ship moves against the side's sign, 5 down from a
+        // line above it and 5 up from one below, and x must not change.
+        Step(*rival);
+        EXPECT_NEAR(rival->GetX(), before.x, 1e-3f);
+        EXPECT_NEAR(rival->GetY(), before.y - side.sign * 5.0f, 1e-3f);
+    }
 }
 
 TEST_F(MiddlePlayerTest, InTheLastPhaseAChargedShotReleasesTheDashersAndOneCloseByMakesTheShipJumpLeavingNineAfterimages) {
@@ -541,7 +578,7 @@
     EXPECT_EQ(rival->GetPosition(), before);
     EXPECT_EQ(rival->GetState(), 1);
     // Close by, on a line just below the ship's centre: it jumps up by size + 42 - distance.
-    rig->session.playerShots.clear();
+    DropPlayerShots(rig->session);
     const float y = rival->GetY() + 5.0f;
     AddChargedShot(rival->GetX() - 150.0f, y, 100.0f, y, 110.0f, y, 20);
     const plat::Vec3 from = rival->GetPosition();
@@ -571,6 +608,42 @@
     EXPECT_FALSE(Part(*rival, txt::MiddlePlayerPiecesB)->IsVisible());
 }
 
+TEST_F(MiddlePlayerTest, InTheLastPhaseTheJumpLeadsAwayFromTheLineOnEitherSideAndGrowsWithTheShot) {
+    struct Row {
+        float offset;
+        std::int32_t size;
+        float jump;
+    };
+    // The offset leads from the ship's centre to the shot's line, positive downward like y. The
+    // jump has the opposite sign and the length size + 42 - distance.
+    const Row rows[] = {{5.0f, 20, -57.0f}, {-5.0f, 20, 57.0f}, {12.0f, 30, -60.0f}, {-12.0f, 30, 60.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        const float sign = row.offset > 0.0f ? 1.0f : -1.0f;
+        DropPlayerShots(rig->session);
+        auto rival = Make(3);
+        rig->PlacePlayer(100.0f, 240.0f + sign * 180.0f);
+        ToPhase(*rival, 4);
+        ASSERT_EQ(rival->GetState(), 1);
+        // First a shot far away, which leaves the ship where it is.
+        const float farY = 240.0f - sign * 200.0f;
+        AddChargedShot(100.0f, farY, 100.0f, farY, 110.0f, farY, row.size);
+        const plat::Vec3 from = rival->GetPosition();
+        Step(*rival);
+        EXPECT_EQ(rival->GetPosition(), from);
+        DropPlayerShots(rig->session);
+        const float y = from.y + row.offset;
+        AddChargedShot(from.x - 150.0f, y, 100.0f, y, 110.0f, y, row.size);
+        Step(*rival);
+        EXPECT_EQ(rival->GetState(), 3);
+        EXPECT_NEAR(rival->GetX(), from.x, 1e-3f);
+        EXPECT_NEAR(rival->GetY(), from.y + row.jump, 1e-3f);
+        // Whichever way it went, it ends clear of the line by the shot's size plus 42.
+        EXPECT_NEAR(Rival::LineDistance(rival->GetX(), rival->GetY(), 100.0f, y, 110.0f, y),
+                    static_cast<float>(row.size) + 42.0f, 1e-3f);
+    }
+}
+
 TEST_F(MiddlePlayerTest, TheDeathTumbleIsScaledNotNormalised) {
     auto rival = Make(0);
     ToPhase(*rival, 0);
